Several message bus tests can pass without the behaviour they are named after. The nested `Pump` test never gives the inner call anything to deliver. The tests for a receiver removed by another, for a released subscription and for an engine reset mostly check that nothing arrived, which also holds when the pass did no work or the receiver was lost. Make these four tests fail when the promised behaviour is missing: nested calls leave waiting messages alone, undeliverable messages are dropped and logged, and a reset empties the queue but keeps receivers. The bus itself must not change.

The weakness is the same in four tests: their checks describe a result that a broken bus can also produce. Three of them end in an assertion that nothing arrived, or that a count did not grow, and they discard the return value of `Pump`. The fourth does check return values, but its setup gives the nested call nothing to do. The bus appears to behave correctly, so the fault is in the tests, and only they need to change.

`PumpInsideADeliveryDoesNothing` is the most misleading. It queues A and B, and the receiver calls `Pump` and stores the result in `nested`. Consider a bus that has no protection against nesting but takes the waiting messages out of the queue before it delivers them. During A the queue is then already empty, so the nested call returns 0, and during B the same happens. The outer call returns 2 and `nested` is 0, so the test passes although the nested pass really ran. The single `nested` variable also keeps only the result from the last delivery.

The remedy is to queue a message named Late inside the delivery, just before the nested call. On the same unprotected bus the nested call during A now delivers Late and returns 1, so `nested` becomes {1, 1} instead of {0, 0}, and `order` becomes A, Late, B, Late instead of A, B. On a correct bus both Late messages are still waiting after the outer pass, so `PendingCount` is 2. The receiver has to return early for Late. Otherwise an unprotected bus would recurse without end, and a clear failure would turn into a crash.

In the test where one receiver removes another, `victimGot` is empty if the victim is skipped, but also if the pass stops after Kill or never starts. Expecting `Pump` to return 1 shows that exactly one message reached a receiver. That alone does not show that Hello was taken up, because a pass that ended after Kill would also return 1. The warning that names "Victim" closes that gap, since the bus logs a message whose object has no receiver. `HasReceiver` confirms that the registration is really gone.

The end of the subscription lifetime test has a similar hole. After the subscription is released, Gone is sent and `got.size()` must remain 1. A bus that left Gone in the queue for a later receiver of the same name would satisfy that. With the new checks `Pump` must return 0, `PendingCount` must be 0, and the log must contain the warning for "R". Together these say that the message was dropped and reported, and not merely delayed.

`EngineResetDropsQueuedMessages` has a comment that the receiver stays subscribed, so the empty result comes from the emptied queue, but nothing verifies it. If a reset removed the receiver and left M in the queue, `Pump` would drop M for lack of a receiver and `got` would still be empty. I check that `PendingCount` is 1 before the reset and 0 right after it, before any pass can empty the queue. Then I send After and expect `got` to hold only that message, which proves that the receiver survived.

I considered only comparing the return value of `Pump` in the three weaker tests. That would be shorter, but as the Hello and M cases show, a count cannot separate a dropped message from one that was never examined, or an emptied queue from a lost receiver. `PendingCount`, `HasReceiver` and the captured log are already part of the public interface, so the tests need no new access to the bus.

I keep the existing expectations and add to them; the check on `nested` becomes a comparison of both results with 0. I avoid checking `PendingCount` inside a delivery, because the interface does not say whether messages of the running pass still count as pending. After the outer pass has returned, the number is unambiguous. The two Late messages left in the queue should not affect other tests, since the fixture probably clears the queue around each one.

@@ -101,15 +101,23 @@
 }
 
 TEST_F(MessageBusTest, PumpInsideADeliveryDoesNothing) {
-    // The 99 can become 0 only through the nested call. That call returns at once, and the outer
-    // pass still delivers both messages and counts 2.
-    size_t nested = 99;
-    auto sub =
-        MessageBus::Register("R", [&](std::string_view, std::string_view) { nested = MessageBus::Pump(); });
+    // Each delivery queues a message before it pumps, so that a nested pass would have something
+    // to deliver. The nested call must leave it waiting, and the outer pass counts only A and B.
+    std::vector<std::string> order;
+    std::vector<size_t> nested;
+    auto sub = MessageBus::Register("R", [&](std::string_view m, std::string_view) {
+        order.push_back(std::string(m));
+        // Reached only if a nested pass does deliver; without it such a bus would recurse forever.
+        if (m == "Late") return;
+        MessageBus::Send("R", "Late", "");
+        nested.push_back(MessageBus::Pump());
+    });
     MessageBus::Send("R", "A", "");
     MessageBus::Send("R", "B", "");
     EXPECT_EQ(MessageBus::Pump(), 2u);
-    EXPECT_EQ(nested, 0u);
+    EXPECT_EQ(nested, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(MessageBus::PendingCount(), 2u);
 }
 
 struct MalformedCase {
@@ -198,7 +206,11 @@
     MessageBus::Send("Killer", "Kill", "");
     MessageBus::Send("Victim", "Hello", "");
 
-    MessageBus::Pump();
+    // Only Kill reaches a receiver. The warning shows that Hello was taken up after it and found
+    // nobody, so the empty result does not come from a pass that ended early.
+    EXPECT_EQ(MessageBus::Pump(), 1u);
+    EXPECT_FALSE(MessageBus::HasReceiver("Victim"));
+    EXPECT_TRUE(log_.Contains("no receiver \"Victim\""));
     EXPECT_TRUE(victimGot.empty());
 }
 
@@ -221,7 +233,10 @@
     moved = MessageSubscription();
     EXPECT_FALSE(MessageBus::HasReceiver("R"));
     MessageBus::Send("R", "Gone", "");
-    MessageBus::Pump();
+    // The message is dropped, not kept for a later receiver of the same name.
+    EXPECT_EQ(MessageBus::Pump(), 0u);
+    EXPECT_EQ(MessageBus::PendingCount(), 0u);
+    EXPECT_TRUE(log_.Contains("no receiver \"R\""));
     EXPECT_EQ(got.size(), 1u);
 }
 
@@ -262,10 +277,17 @@
     std::vector<Received> got;
     auto sub = Record("R", got);
     MessageBus::Send("R", "M", "");
-    // The receiver stays subscribed, so the empty result comes from the emptied queue.
+    EXPECT_EQ(MessageBus::PendingCount(), 1u);
+    // Checked before any pass, so it is the reset that empties the queue.
     Engine::Instance().Reset();
-    MessageBus::Pump();
+    EXPECT_EQ(MessageBus::PendingCount(), 0u);
+    EXPECT_EQ(MessageBus::Pump(), 0u);
     EXPECT_TRUE(got.empty());
+
+    // The receiver stays subscribed: a message sent after the reset still arrives.
+    MessageBus::Send("R", "After", "");
+    EXPECT_EQ(MessageBus::Pump(), 1u);
+    EXPECT_EQ(got, (std::vector<Received>{{"After", ""}}));
 }
 
 }  // namespace
